The benchmark times a move only until the server replies to the player who sent it. It does not say how long the partner, whose poll the server is holding, waits for that move to arrive, and that delay is what players notice.

Add a phase that measures this delivery time on each measured backend, after the full updates. It should print how many moves were delivered, how many polls were not held, and p50 and p99. Let `--deliveries N` set the number of moves, 200 by default. `--updates-only yes` should skip the phase. What the existing phases measure should stay the same.

The benchmark covers moves and held polls separately. In `FullUpdates` the clock starts at `t0`, and the latency is recorded once `http.Multipart` has returned, so the number describes the player who sends the move. In `HeldPolls` many polls are opened for one room, and the comment there says that no move is ever made in it. No phase lets a move answer a held poll and times it, although this is the path on which one player's move reaches the other.

The two times can really differ. Suppose a move is sent at 0 ms, the partner's poll is answered at 4 ms and the sender's reply arrives at 6 ms. The present full update figure is 6 ms, and the 4 ms appears nowhere. If the partner's answer came at 40 ms instead, the figure would still be 6 ms. A slow wake-up of held polls would therefore go unnoticed, and the new phase should report the 4 ms or the 40 ms.

I considered deriving the number from `FullUpdates` by adding a poll for each move. That would put extra requests into a run whose purpose is to send moves as fast as the server answers, and its rates would no longer be comparable with earlier ones. A separate function, `Deliveries`, leaves that load alone. It runs on the same server after the client counts have been played, so both backends are measured with the flags already in use there.

Each delivery uses a new room, with player b polling for move 1 and player a sending it. I could play many moves in one room instead, but then I would have to rely on how the server treats the `requestId` of later polls. The poll with `requestId=1` in a room without moves is exactly the one that `HeldPolls` expects to be held, and move 1 is the first one that `FullUpdates` sends. Setting up a room costs several requests, but they all finish before the clock starts.

The rooms are handled one after the other. Holding 200 polls at once on these servers might meet a limit on connections per address, since the polls phase raises `--maxConnectionsPerAddress` explicitly for its own server. One poll at a time avoids that question. It also means that the result is the delivery time on an otherwise idle server and not under load, and the comment on the function should say so.

The arrival has to be observed in a second thread. `Multipart` returns only when the sender's own reply is complete, so a read placed after it would stamp the partner's answer too late whenever that answer came first. With the values above it would give about 6 ms and hide the 4 ms. The thread blocks in `recv`, notes the time as soon as it returns and is joined before the values are read, so `arrived` and `at` need no lock.

The poll must really be held when the move is sent; otherwise the phase would time an ordinary request. After opening the poll I wait 20 ms and then peek at the socket without blocking. A negative result means that nothing has arrived yet, so the measurement goes ahead. A byte or a closed connection means that the poll is not held. If setting up a room fails and its id is empty, for example, the server probably answers the poll at once with an error, and this check counts it as not held instead of recording a false latency.

All waits need a bound. `SO_RCVTIMEO` limits the partner's wait to 10 s, which is below the 25 s for which the servers hold a poll by default, so the end of the hold is not mistaken for a delivery. If the server refuses the move, nothing will answer the poll, so I shut the socket down, which wakes the waiting thread at once. If an accepted move does not arrive within the 10 s, the phase stops there. Otherwise a broken wake-up would cost 10 s in each of 200 rooms, about 33 minutes per backend.

The printed line gives the delivered count next to the requested one, the number of polls that were not held, and the two percentiles. Only an accepted move whose answer arrived contributes a sample. A phase that stopped early thus shows a delivered count below the requested one, and the reader knows how far to trust the percentiles.

The new phase sends the same kind of move as `FullUpdates`, so I move the save text into `SaveOfMove` and the multipart call into `PlayMove` and use both in the two places. The content does not change. Move 2 is still `bench save state 2` followed by 2,000 times `c`, sent with `room.b`, and its hash is still taken before compression. The save is still built before `t0`, while hashing and compression still fall inside the measured time, because `PlayMove` does them after the clock has started.

The poll is shared in the same way. `PollRequest` builds the request text and `OpenPoll` connects and sends it, returning -1 after any failure. For a room with id `7` and token `t` for player b, the request line is `GET /room/update?id=7&requestId=1& HTTP/1.1` both before and after, followed by the same `Host` and `Authorization` headers. `HeldPolls` still stops opening at the first failure. The address structure is now filled in for each socket, a cost that hardly counts beside a `connect`.

In `main`, `--deliveries` takes a number like `--signins` does. The calls stand inside the blocks of the two backends, so a backend that is not measured gets no deliveries either. They are guarded by `o.only`, because `--updates-only` promises full updates and nothing more. A default run becomes somewhat longer and prints one more line per backend, so a script that reads the output by line position would notice; I think that is acceptable for a new phase. The comments that list the phases and the options need the new one as well.

The names of the new players need care, since they register on a server that already holds the players of the full updates. Those rooms use prefixes such as `c8r0`, while the new ones use `d0`, `d1` and so on. The two sets cannot collide, and the index keeps the rooms of this phase apart from each other.

To check the result, I would run with a small `--deliveries` value on SQLite and expect that many deliveries and no poll counted as not held. A run with `--updates-only yes` should print no delivery line. In a run with `--deliveries 0` the new phase opens no poll and prints a count of 0 of 0. It is also worth comparing the full update and held poll lines with a run of the present code, since both phases now go through the shared helpers and should behave as before.

@@ -1,9 +1,10 @@
 // Load generator for quillmark-server on loopback: full updates at 1, 8, 32 and 64 clients on
-// SQLite and on a private PostgreSQL cluster (fsync on), sign-ins against raw Argon2id, and held
-// polls with the server's memory. Bounded: a fixed number of requests per phase, every wait has a
-// deadline, the server is stopped at the end.
+// SQLite and on a private PostgreSQL cluster (fsync on), the delivery of moves to a waiting partner
+// on the same backends, sign-ins against raw Argon2id, and held polls with the server's memory.
+// Bounded: a fixed number of requests per phase, every wait has a deadline, the server is stopped
+// at the end.
 //   bench_server [--polls N] [--updates N] [--signins N] [--clients 1,8,32,64] [--backends sqlite,postgresql]
-//                [--server-flag FLAG]... [--updates-only yes]   (other arguments are ignored)
+//                [--deliveries N] [--server-flag FLAG]... [--updates-only yes]   (other arguments are ignored)
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -40,8 +41,9 @@
 namespace qt = Quillmark::Server::Testing;
 
 // Starts a server process for each backend or phase and loads it over loopback. main raises the
-// descriptor limit before the first fork so that servers inherit it, then runs full updates,
-// sign-ins and held polls in that order. Server owns the child process and Http owns one curl
+// descriptor limit before the first fork so that servers inherit it, then runs full updates and
+// move deliveries on each backend, and after them sign-ins and held polls, in that order. Server
+// owns the child process and Http owns one curl
 // handle; each phase registers its players through an Http before its timing starts. This secret
 // goes to the server on its command line and into the digest of each registration, so both must
 // use the same value.
@@ -51,6 +53,7 @@
   int polls = 20000;
   int updates = 4000;
   int signins = 96;
+  int deliveries = 200;
   std::vector<int> clients = {1, 8, 32, 64};
   std::vector<std::string> backends = {"sqlite", "postgresql"};
   std::vector<std::string> serverFlags;  // more flags for the servers of the full updates
@@ -284,6 +287,98 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The text changes with each move, so its hash does too: move 1 ends in 2,000 times 'b'.
+std::string SaveOfMove(int number) {
+  return "bench save state " + std::to_string(number) + std::string(2000, static_cast<char>('a' + number % 26));
+}
+
+// Sends one move and returns the server's answer. Odd moves are sent by player a and even ones by
+// b. The hash is taken from the save before compression.
+std::string PlayMove(Http& http, const Room& room, int number, const std::string& save) {
+  return http.Multipart("room/fullupdate",
+                        {{"id", room.id},
+                         {"requestId", std::to_string(number)},
+                         {"punchlineId", std::to_string(number)},
+                         {"hash", qs::Sha1Hex(save)}},
+                        qs::DeflateRaw(save), number % 2 ? room.a : room.b);
+}
+
+// Player b's poll for the first move of a room, which player a has to make.
+std::string PollRequest(const Room& room) {
+  return "GET /room/update?id=" + room.id + "&requestId=1& HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+         room.b + "\r\n\r\n";
+}
+
+// Sends the request on a new connection and returns its socket without waiting for the answer, or
+// -1 when any step fails. The caller closes the socket.
+int OpenPoll(int port, const std::string& request) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
+  // would end the benchmark.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The time from sending a move to the first byte of the answer to the partner's held poll. Each of
+// the `total` moves is the first one of a new room, and the rooms follow one after the other, so
+// this is the delay on an otherwise idle server.
+void Deliveries(const std::string& db, int port, int total) {
+  Http http(port);
+  const std::string save = SaveOfMove(1);
+  std::vector<double> latencies;
+  int notHeld = 0;
+  for (int i = 0; i < total; ++i) {
+    const Room room = NewRoom(http, "d" + std::to_string(i));
+    const int fd = OpenPoll(port, PollRequest(room));
+    if (fd < 0) {
+      ++notHeld;
+      continue;
+    }
+    // Shorter than the 25 s hold, so that the end of the hold is not taken for a delivery.
+    const timeval timeout{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Gives the server time to take in the poll. An answer or a closed connection before the move
+    // means that the poll is not held, for example because the room could not be set up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char c;
+    if (recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) >= 0) {
+      ++notHeld;
+      close(fd);
+      continue;
+    }
+    // The partner waits in a thread of its own, because the sender's reply may come after the
+    // partner's answer and would otherwise delay its time stamp.
+    bool arrived = false;
+    Clock::time_point at;
+    std::thread partner([&] {
+      char first;
+      arrived = recv(fd, &first, 1, 0) > 0;
+      at = Clock::now();
+    });
+    const auto t0 = Clock::now();
+    const bool accepted = Member(PlayMove(http, room, 1, save), "updated") == "true";
+    // Nothing will answer the poll after a refused move, so the partner is woken at once.
+    if (!accepted) shutdown(fd, SHUT_RDWR);
+    partner.join();
+    close(fd);
+    if (accepted && arrived) latencies.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+    // A lost delivery ends the phase; waiting for the timeout in every room would take too long.
+    if (accepted && !arrived) break;
+  }
+  std::printf("move delivery, %-10s %5zu delivered of %5d, %d polls not held; p50 %6.2f ms, p99 %6.2f ms\n",
+              db.c_str(), latencies.size(), total, notHeld, Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+  std::fflush(stdout);
+}
+
 // `clients` players, each in a room of its own, play `total` moves between them one after the
 // other (each waits for its reply before the next), as fast as the server answers.
 void FullUpdates(const std::string& db, int port, int clients, int total) {
@@ -307,20 +402,11 @@
       Http http(port);
       const Room& room = rooms[static_cast<size_t>(r)];
       for (int i = 1; i <= each; ++i) {
-        // The text changes with each move, so its hash does too: move 1 ends in 2,000 times 'b'.
-        const std::string save =
-            "bench save state " + std::to_string(i) + std::string(2000, static_cast<char>('a' + i % 26));
-        // The clock starts before the arguments are built, so hashing and compressing the save
-        // count towards the latency.
+        const std::string save = SaveOfMove(i);
+        // The clock starts before PlayMove, so hashing and compressing the save count towards the
+        // latency.
         const auto t0 = Clock::now();
-        // Odd moves are sent by player a and even ones by b. The hash is taken from the save
-        // before compression.
-        auto body = http.Multipart("room/fullupdate",
-                                   {{"id", room.id},
-                                    {"requestId", std::to_string(i)},
-                                    {"punchlineId", std::to_string(i)},
-                                    {"hash", qs::Sha1Hex(save)}},
-                                   qs::DeflateRaw(save), i % 2 ? room.a : room.b);
+        const std::string body = PlayMove(http, room, i, save);
         latencies[static_cast<size_t>(r)].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // Only accepted moves are counted here, while the printed rate and percentiles cover every
@@ -407,29 +493,16 @@
   Room room = NewRoom(setup, "poll");
   // All polls send this same request as player b. No move is ever made in this room, so no
   // partner's update comes to answer them.
-  const std::string request = "GET /room/update?id=" + room.id +
-                              "&requestId=1& HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + room.b +
-                              "\r\n\r\n";
+  const std::string request = PollRequest(room);
   const long before = RssKiB(server.pid());
   std::vector<int> sockets;
   sockets.reserve(static_cast<size_t>(wanted));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto start = Clock::now();
   // Opening stops at the first failure instead of aborting the phase, and the figures below use
   // the number of sockets really opened.
   for (int i = 0; i < wanted; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = OpenPoll(server.port(), request);
     if (fd < 0) break;
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
-    // would end the benchmark.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      close(fd);
-      break;
-    }
     sockets.push_back(fd);
     // Let the server keep up with the accepts.
     if (i % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -482,6 +555,8 @@
       o.updates = std::stoi(argv[++i]);
     else if (a == "--signins")
       o.signins = std::stoi(argv[++i]);
+    else if (a == "--deliveries")
+      o.deliveries = std::stoi(argv[++i]);
     else if (a == "--clients") {
       // A given list replaces the default client counts instead of adding to them.
       o.clients.clear();
@@ -522,6 +597,7 @@
       // measured.
       Server server(dir + "/sqlite", with(cheap, {"--db", "sqlite:" + dir + "/updates.db"}));
       for (int clients : o.clients) FullUpdates("SQLite", server.port(), clients, o.updates);
+      if (!o.only) Deliveries("SQLite", server.port(), o.deliveries);
     }
     // The empty branch keeps a cluster from being started when PostgreSQL was not asked for. The
     // cluster pointer stays in scope through the branch below, so the cluster outlives the server
@@ -530,6 +606,7 @@
     } else if (auto cluster = qt::PostgresCluster::Start(true)) {
       Server server(dir + "/postgresql", with(cheap, {"--db", cluster->CreateDatabase()}));
       for (int clients : o.clients) FullUpdates("PostgreSQL", server.port(), clients, o.updates);
+      if (!o.only) Deliveries("PostgreSQL", server.port(), o.deliveries);
     } else {
       std::printf("full updates, PostgreSQL: not measured (no /usr/lib/postgresql/*/bin/initdb)\n");
     }
